The profile update bracket is tested only with property sets and a closing write that succeeds. Check also that a prefix deletion made inside a bracket reaches the file at the close, and that a failed closing write loses no change and leaves no bracket open.

The prefix test ends by calling SaveCurrentPlayerProfile and checking that "inventory_gems" is gone from the text of profile file 01. That covers an explicit save only. PlayerConfig documents DeleteProfileProperties as working in memory until the next save, and the close of the outermost bracket as a save of the current profile. A script that removes a group of properties inside a bracket relies on both promises together, and this test does not combine them. The same is true of failure: a failed write is documented to keep the change in memory for the next save, but no test makes the write at a bracket's close fail.

The prefix case fits at the end of the existing test, because the profile there should still hold "my_inventory". I clear written_, open a bracket, delete the prefix "my_" and expect no write yet. After EndProfileUpdate I expect written_ to hold exactly ProfileFile(1), and the file text to lack "my_inventory". At present the test stops with "inventory_gems" gone and "my_" never used as a prefix.

The failing close deserves its own test, since it needs fail_write_ and a declared log line, and a LogOracle expectation applies to the whole test. With fail_write_ set to ProfileFile(1), the test sets "Language" to "de-DE" inside a bracket and closes it. The file must equal the text read before, while GetProfileProperty still answers "de-DE".

The subtle risk is the nesting depth. If a failed close left the bracket counted as open, later changes would silently stay in memory. Calling SaveCurrentPlayerProfile afterwards would reveal that too, but an ordinary change is closer to what scripts do. So, once fail_write_ is cleared, I set "WasLoggedIn" to "true", which saves at once only when no bracket is open, and expect "de-DE" in the file. Only tests change, and they rest on the documented behaviour of PlayerConfig.

@@ -215,6 +215,14 @@
 
     config_->SaveCurrentPlayerProfile();
     EXPECT_THAT(Text(ProfileFile(1)), Not(HasSubstr("inventory_gems")));
+
+    written_.clear();
+    config_->BeginProfileUpdate();
+    config_->DeleteProfileProperties("my_");
+    EXPECT_TRUE(written_.empty());
+    config_->EndProfileUpdate();
+    EXPECT_THAT(written_, ElementsAre(ProfileFile(1))) << "the close of a bracket is a save too";
+    EXPECT_THAT(Text(ProfileFile(1)), Not(HasSubstr("my_inventory")));
 }
 
 // Deleting a profile keeps the same player current where one is left; later files become free.
@@ -569,6 +577,24 @@
     EXPECT_EQ(config_->GetGameProperty("MusicVolume"), "0.3");
 }
 
+// A bracket whose closing write fails is closed all the same, and the next change saves both.
+TEST_F(PlayerConfigTest, FailedWriteAtBracketCloseIsRetriedByTheNextSave) {
+    log_.Expect("Can't save profile '/profile/player_01_profile.xml': disk full");
+    config_->LoadPlayersProfiles();
+    const std::string before = Text(ProfileFile(1));
+
+    fail_write_ = ProfileFile(1);
+    config_->BeginProfileUpdate();
+    config_->SetProfileProperty("Language", "de-DE");
+    config_->EndProfileUpdate();
+    EXPECT_EQ(Text(ProfileFile(1)), before);
+    EXPECT_EQ(config_->GetProfileProperty("Language"), "de-DE");
+
+    fail_write_.clear();
+    config_->SetProfileProperty("WasLoggedIn", "true");   // written at once: no bracket is open
+    EXPECT_THAT(Text(ProfileFile(1)), HasSubstr("de-DE"));
+}
+
 // A save of all that fails midway stops there: a profile is never freed before it is written
 // elsewhere, and its tokens stay with its file.
 TEST_F(PlayerConfigTest, FailedSaveOfAllNeverLosesAProfile) {
